When a sample firm has several addresses, nothing stops two of them from landing on the same house. The pharmacy chain is the worst case: its many branches are drawn from one city, so its card can list one street and number twice. That looks wrong to a reader and puts two branches on one spot of the map. A firm's branches should stand in different houses, or on different streets where the address has no number, as long as a free place can be found. The directory's other rows should stay as they are for a given seed.

Each address gets its place from cityAddress or townAddress, and neither function receives the firm. Both take only the Address and the Profile, so they cannot know where the firm's earlier branches stand. In the city a building is picked, and its street, number and letter are copied into the address. In a town the street and the number are drawn independently of any earlier address. Repeats are therefore a matter of chance, and the chance grows with the number of branches.

For most firms it is small, but the chain firm has 81 addresses. If a small city has 300 numbered houses, 81 independent draws give 81 · 80 / 2 = 3240 pairs, and each pair coincides with probability 1/300. That makes about eleven coinciding pairs on average. Such a firm shows the same address line more than once, which is not how a real chain looks.

The simplest remedy would be to call cityAddress or townAddress again until the place is new. I don't want that, because every extra draw advances rng_, and all rows after the first clash would then differ for the same seed. Rng::fork gives an independent stream and is const, so it leaves rng_ where it was. I therefore draw the replacement from a fork salted with the address's id, and only when there is a clash.

The draws that follow also have to stay the same. The office number is drawn only when a.number > 0, so the replacement must not turn a numbered address into an unnumbered one, or the reverse. moveApart respects this: a numbered city address moves to another numbered building, a numbered town address gets a new street and a number from 1 to 90, and an address without a number only changes its street. The city and the id are never touched, so the rubric, office and phone draws proceed as before.

Two addresses count as the same place when city, street, number and letter all agree. House 12 and house 12А are different buildings, and the same street name in two towns is not a clash. For an unnumbered address this comparison comes down to the street alone, which suits a market or a roadside farm. The addresses of one firm are appended one after another, so firstAddress and addressCount give exactly the range to search. For a first address that range is empty and moveApart returns at once.

Take a firm whose first branch is in the city at street 5, number 12, with no letter, and whose second draw picks the same building. At present both rows hold street 5, number 12. With the change the second row is compared with the first, and the fork picks buildings until one differs, say street 9, number 4. If the second draw had been street 5, number 14, no fork would be made and the row would be what it is now. In a town, a second draw of the same street and number 45 likewise gets a new street and number. A moved town address has no letter, which is the usual case there anyway.

The search has to end even if the firm already occupies every house. It makes at most 200 tries and then keeps the place first drawn, so a very small city may still show a repeat, as it does today. If no street of the city has numbered buildings there is nothing to pick from, and moveApart leaves a city address alone. Copying a building into an address is now needed in two places, so I move those lines into setHouse and let cityAddress call it.

A test should build a directory with a few hundred houses and check that no two addresses of the chain firm share city, street, number and letter. It should also check that moved addresses still carry a house the map knows, leaving aside those in unmappedAddressIds. Building twice from equal options should still give equal rows, because the fork depends only on the state of rng_ and the address's id.

@@ -103,6 +103,9 @@
     void address(Firm& f, int city, bool chain);
     void cityAddress(Address& a, const Profile& p);
     void townAddress(Address& a, const Profile& p);
+    void setHouse(Address& a, int building) const;
+    bool standsAt(const Firm& f, const Address& a) const;
+    void moveApart(const Firm& f, Address& a) const;
     QString phone(int city, bool mobile);
     static bool isPerson(const Firm& f) { return f.name.startsWith(QStringLiteral("ИП ")); }
     void rubricsOf(Address& a, const Firm& f);
@@ -252,7 +255,11 @@
         a.number = 0;
         return;
     }
-    const Building& b = city_.buildings[std::size_t(pick)];
+    setHouse(a, pick);
+}
+
+void Builder::setHouse(Address& a, int building) const {
+    const Building& b = city_.buildings[std::size_t(building)];
     a.streetId = city_.streets[std::size_t(b.street)].id;
     a.number = b.number;
     a.letter = b.letter.toUpper();
@@ -263,6 +270,40 @@
     a.number = p.homeless && rng_.chance(0.3) ? 0 : rng_.range(1, 90);
     if (a.number > 0 && rng_.chance(0.05))
         a.letter = QString(QChar(u"АБВ"[rng_.range(0, 2)]));
+}
+
+// Whether the firm already has an address in this house, or on this street when there is
+// no house number.
+bool Builder::standsAt(const Firm& f, const Address& a) const {
+    const auto first = d_.addresses.begin() + f.firstAddress;
+    return std::any_of(first, first + f.addressCount, [&a](const Address& b) {
+        return b.cityId == a.cityId && b.streetId == a.streetId && b.number == a.number &&
+               b.letter == a.letter;
+    });
+}
+
+// Branches of one firm stand in different houses. The new place is drawn from a stream of
+// its own and has a number only if the old one had, so that all other rows stay the same.
+void Builder::moveApart(const Firm& f, Address& a) const {
+    if (!standsAt(f, a) || (a.cityId == 1 && mapStreetIds.empty()))
+        return;
+    Rng rng = rng_.fork(quint64(a.id));
+    Address other = a;
+    other.letter.clear();
+    // A firm may fill a very small city; then the place first drawn is kept.
+    for (int tries = 0; tries < 200; ++tries) {
+        if (a.cityId == 1 && a.number > 0) {
+            setHouse(other, rng.pick(addressable));
+        } else {
+            other.streetId = rng.pick(a.cityId == 1 ? mapStreetIds : townStreetIds);
+            if (a.number > 0)
+                other.number = rng.range(1, 90);
+        }
+        if (!standsAt(f, other)) {
+            a = other;
+            return;
+        }
+    }
 }
 
 void Builder::rubricsOf(Address& a, const Firm& f) {
@@ -296,6 +337,7 @@
         cityAddress(a, p);
     else
         townAddress(a, p);
+    moveApart(f, a);
     // Offices are numbered in the city's office blocks; a town's house has a few rooms.
     if (p.office && a.number > 0 && rng_.chance(0.45))
         a.office = QString::number(cityId == 1 && rng_.chance(0.4) ? rng_.range(1, 9) * 100 + rng_.range(1, 30)
